The frame hook tests promise that a behaviour class with no frame hook still receives its other hooks. However, the only such delivery they check is a focus change. Waking, enabling, starting, disabling, destruction, pausing and quitting should be pinned for such a class as well, with their order and with a single start.

Two further cases need checks. A subclass that adds a frame hook to inherited ones must get all three, and those hooks must stop while the behaviour is disabled and return once it is enabled again. Otherwise, a mistake in skipping empty hooks could silence game code unnoticed.

The opening comment of this test makes two promises about the runtime passing over empty frame hooks. A class that fills one in still gets it in the live list's order, and a class that fills in none still gets everything else. The second promise is thinly backed. `Quiet` overrides only `OnApplicationFocus`, and the test for it sends one focus loss and one focus gain and expects `Quiet:Blur` and `Quiet:Focus`. Nothing there would notice if `Start` or `OnDisable` stopped reaching a class whose hook bits are 0.

That is the class most at risk from this optimisation. The live list keeps the `FrameHook` bits beside each behaviour, so that a frame walk can pass over entries by reading the list alone. A behaviour with bits 0 is the one that looks useless to such a walk. A later simplification that left it out of the list altogether would probably also lose the app events, and perhaps the lifecycle work tied to being live. The tests should fail in that case, whichever hook goes missing.

I want a separate class for this, `QuietLifecycle`, instead of more overrides on `Quiet`. If `Quiet` recorded `Awake` and `OnEnable`, those entries would appear in the existing focus test and wherever `Quiet` serves as a silent neighbour, and those exact lists would have to be rewritten. `Unregistered` also derives from `Quiet`, so it would inherit the recording. With a new class the existing expectations stay untouched. Its overrides are private, which `Behaviour` explicitly allows and which `Ticker` already does.

The lifecycle test follows one behaviour from creation to destruction. After two frames the list must be `Q:Awake`, `Q:Enable`, `Q:Start`. Running two frames instead of one matters, because `Start` is documented as running once, and a second `Q:Start` would show up in the exact comparison. Disabling for a frame and enabling for another must then give `Q:Disable`, `Q:Enable`, again with no second start. Destroying the object and running a frame must give `Q:Disable`, `Q:Destroy`.

I run a frame between `SetEnabled(false)` and `SetEnabled(true)` on purpose. The pair could be called back to back, but then the test would also say something about when the enabled flag takes effect, which is not its subject. The same thinking applies to destruction. `Object::Destroy` is specified to act at the end of the frame, so the check comes after a complete frame and does not use `DestroyImmediate`.

Pause and quit get their own test, because `Shutdown` ends the runtime's scenes and nothing useful can follow it. The declaration of `Shutdown` says that the quit hooks run first and that every scene is then unloaded with its disable and destroy hooks. Pausing, resuming and shutting down must therefore give `Q:Pause`, `Q:Resume`, `Q:Quit`, `Q:Disable`, `Q:Destroy`. The fixture still destroys its runtime afterwards. The runtime carries a `_shutDown` flag, so a second shutdown from its destructor is probably harmless, since a game that quits normally would take the same path.

The other gap concerns classes that do fill in hooks. `TickerChild` inherits both of `Ticker`'s hooks and declares nothing, so no case combines inherited hooks with one declared in the subclass. `TickerLateChild` does that: it takes `FixedUpdate` and `Update` from `Ticker` and adds `LateUpdate`. In the table of hook bits, `Ticker` stands at 1 | 2, which is 3, while the new class must come out at 7, written as `kAllFrameHooks`. If only a class's own declarations counted, it would be 4 and the table would fail.

One subtlety is that `TypeInfo::frameHooks` starts out as `kAllFrameHooks`, so a value of 7 alone cannot prove that registration computed anything. The neighbouring entries cover that, because `Quiet`, `Ticker` and `Latecomer` all expect something other than 7. `QuietLifecycle` adds another entry that must be 0. It shows that overriding the lifecycle hooks does not count as filling in a frame hook.

The same subclass serves the disable and enable check. A behaviour reads its bits from its type when it wakes, while its place in the live list is kept only until a sweep, and a disabled behaviour can leave a hole in that list. Coming back therefore probably means writing a list entry again, and that is a second spot where the bits could be lost. With the label `C`, the first frame must record `C:Fixed`, `C:Update`, `C:Late`, the disabled frame must record nothing, and the frame after enabling must record the same three again.

I keep a single recording behaviour in that test, with a silent `Quiet` before it. With two tickers the result would depend on whether the returning one regains its old place or joins at the end, and that depends on when the sweep happens. The declarations leave this to the runtime, so a test should not fix it. The order among several behaviours is already pinned for the plain case, where A runs before B and B before U.

Finally, the opening comment should match what is checked. It speaks of "the other hooks", which is broader than these tests state, so I name the lifecycle hooks and the app events and add the case of being disabled and enabled again. No new include is needed, since the object, behaviour and runtime declarations already arrive through the present headers.

@@ -9,8 +9,8 @@
 #include "support/TestRuntime.h"
 
 // The runtime passes over behaviours whose class leaves a frame hook empty. Every class that
-// does fill one in must still get it, in the live list's order, and the other hooks and app events
-// must still reach the classes that fill in none.
+// does fill one in must still get it, in the live list's order and after being disabled and enabled
+// again, and the lifecycle hooks and app events must still reach the classes that fill in none.
 
 namespace test {
 namespace {
@@ -25,6 +25,18 @@
     ENGINE_TYPE(Quiet, engine::Behaviour)
 public:
     void OnApplicationFocus(bool focus) override { Calls().push_back(focus ? "Quiet:Focus" : "Quiet:Blur"); }
+};
+
+// Fills in no frame hook, but every lifecycle hook and the app events Quiet leaves out.
+class QuietLifecycle : public engine::Behaviour {
+    ENGINE_TYPE(QuietLifecycle, engine::Behaviour)
+    void Awake() override { Calls().push_back("Q:Awake"); }
+    void OnEnable() override { Calls().push_back("Q:Enable"); }
+    void Start() override { Calls().push_back("Q:Start"); }
+    void OnDisable() override { Calls().push_back("Q:Disable"); }
+    void OnDestroy() override { Calls().push_back("Q:Destroy"); }
+    void OnApplicationPause(bool paused) override { Calls().push_back(paused ? "Q:Pause" : "Q:Resume"); }
+    void OnApplicationQuit() override { Calls().push_back("Q:Quit"); }
 };
 
 // Private overrides, as ENGINE_TYPE leaves them.
@@ -49,6 +61,12 @@
     ENGINE_TYPE(TickerChild, Ticker)
 };
 
+// Registered, adds the one hook Ticker leaves empty to the two it inherits.
+class TickerLateChild : public Ticker {
+    ENGINE_TYPE(TickerLateChild, Ticker)
+    void LateUpdate() override { Calls().push_back(label + ":Late"); }
+};
+
 // Not registered: its type reads as Quiet's, which has no Update.
 class Unregistered : public Quiet {
 public:
@@ -59,6 +77,8 @@
 ENGINE_REGISTER(Ticker) {}
 ENGINE_REGISTER(Latecomer) {}
 ENGINE_REGISTER(TickerChild) {}
+ENGINE_REGISTER(QuietLifecycle) {}
+ENGINE_REGISTER(TickerLateChild) {}
 
 TEST(FrameHooks, EachClassNamesTheHooksItFillsIn) {
     struct Case {
@@ -70,6 +90,8 @@
         {Ticker::StaticType(), engine::kFixedUpdateHook | engine::kUpdateHook},
         {Latecomer::StaticType(), engine::kLateUpdateHook},
         {TickerChild::StaticType(), engine::kFixedUpdateHook | engine::kUpdateHook},
+        {QuietLifecycle::StaticType(), 0},
+        {TickerLateChild::StaticType(), engine::kAllFrameHooks},
     };
     for (const Case& c : cases) EXPECT_EQ(c.type.frameHooks, c.hooks) << c.type.name;
 }
@@ -92,6 +114,50 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"A:Fixed", "B:Fixed", "A:Update", "B:Update", "U:Update", "L:Late"}));
 }
 
+TEST_F(FrameHookSkip, FilledInHooksStopWhileDisabledAndReturnOnceEnabled) {
+    engine::GameObject* go = rt.Make("Go");
+    go->AddComponent<Quiet>();
+    auto* ticker = go->AddComponent<TickerLateChild>();
+    ticker->label = "C";
+    const std::vector<std::string> everyHook = {"C:Fixed", "C:Update", "C:Late"};
+    rt.FixedFrames(1);
+    EXPECT_EQ(Calls(), everyHook);
+    Calls().clear();
+    ticker->SetEnabled(false);
+    rt.FixedFrames(1);
+    EXPECT_TRUE(Calls().empty());
+    ticker->SetEnabled(true);
+    rt.FixedFrames(1);
+    EXPECT_EQ(Calls(), everyHook);
+}
+
+TEST_F(FrameHookSkip, ABehaviourWithoutFrameHooksStillGetsItsLifecycle) {
+    engine::GameObject* go = rt.Make("Go");
+    auto* quiet = go->AddComponent<QuietLifecycle>();
+    rt.FixedFrames(2);  // the second frame must not start it again
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Q:Awake", "Q:Enable", "Q:Start"}));
+    Calls().clear();
+    quiet->SetEnabled(false);
+    rt.FixedFrames(1);
+    quiet->SetEnabled(true);
+    rt.FixedFrames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Q:Disable", "Q:Enable"}));
+    Calls().clear();
+    engine::Object::Destroy(go);
+    rt.FixedFrames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Q:Disable", "Q:Destroy"}));
+}
+
+TEST_F(FrameHookSkip, ABehaviourWithoutFrameHooksStillHearsPauseAndQuit) {
+    rt.Make("Go")->AddComponent<QuietLifecycle>();
+    rt.FixedFrames(1);
+    Calls().clear();
+    rt->SendApplicationPause(true);
+    rt->SendApplicationPause(false);
+    rt->Shutdown();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Q:Pause", "Q:Resume", "Q:Quit", "Q:Disable", "Q:Destroy"}));
+}
+
 TEST_F(FrameHookSkip, ABehaviourWithoutFrameHooksStillGetsAppEvents) {
     rt.Make("Go")->AddComponent<Quiet>();
     rt->SendApplicationFocus(false);
